Colours come out wrong on an X window whose TrueColor visual gives a channel more than 8 bits, such as a 30-bit deep colour screen with 10 bits each for red, green and blue. The window is accepted, but packing a colour for such a visual is undefined and typically ends up black. Shapes and backgrounds should show their proper colours there, with full white reaching the top of each channel's range. Pixel values on visuals with channels of 8 bits or fewer must stay as they are. A visual whose channel masks cannot be filled should be left to Qt.

The weak point is the shift in place. It takes an 8-bit channel and computes channel >> (8 - bits), where bits is the popcount of the mask. That is correct while the mask has at most 8 bits, which covers the 5-bit and 8-bit examples in its comment. With a 10-bit mask the count is 8 - 10 = -2, and shifting by a negative count is undefined behaviour in C++.

Nothing in front of place keeps such a mask out. visual_masks tests only the visual id and that the class is TrueColor, and then returns the three masks as they stand. A depth 30 visual is an ordinary TrueColor visual, so create accepts the window and builds a canvas for it. The user then gets wrong colours instead of the fallback to Qt that other unsuitable visuals get.

Take a red channel of 200 and the usual 30-bit red mask 0x3FF00000. Here countr_zero gives 20 and popcount gives 10, so the present code asks for 200 >> -2. On x86 the hardware uses the count modulo 32, which makes it a shift by 30, and the result is 0. Green and blue have the same problem, so the likely outcome is a black window, although the language promises nothing at all.

The smallest repair would be a branch in place that shifts left by bits - 8 when the mask is wide. It would remove the undefined shift, but 255 would become 255 << 2 = 1020 instead of 1023, so white would fall short of the top of the range. Replicating the high bits into the low ones would solve that, at the price of a second formula beside the first. I would rather have one formula that serves both narrow and wide masks.

QColor already makes that possible. It stores its RGB channels with 16 bits each, and rgba64() hands them out at that width. An 8-bit value v is stored as v * 257, so the byte is repeated, which is exactly the replication a wider channel needs. If place receives the 16-bit channel and shifts right by 16 - bits, the count is never negative for any mask of 16 bits or fewer, and 0xFFFF always fills the mask completely.

With the new lines, 200 arrives as 0xC8C8. Under 0x3FF00000 it becomes 0xC8C8 >> 6 = 803, which is 0x323, and after the shift by 20 the pixel bits are 0x32300000. Full red, 0xFFFF, becomes 0x3FF00000, the whole mask. A colour that was set with more than 8 bits of precision also keeps its extra bits on such a visual, where color.red() would have cut them off.

The existing visuals must not change by a single pixel value. color.red() is the top byte of the stored 16-bit channel, so shifting that byte right by 8 - bits selects the same bits as shifting the 16-bit value right by 16 - bits. For the mask 0xF800, 0xC8C8 >> 11 is 25 and the result is 0xC800, the same as 200 >> 3 and then << 11 today. For 0x00FF0000 the result is 0x00C80000, again the same. No rounding comes in, because rounding would shift colours on 16-bit screens.

Colours that are not held as RGB need a moment's thought, since color.red() converts an HSV colour before reading it. rgba64() performs the same conversion, so pixel can rely on it without a special case. It also carries alpha, but pixel reads only red, green and blue, just as it does now, and its signature stays the same.

The new formula has its own limits. A mask wider than 16 bits would make the count negative again, and an empty mask would make countr_zero return 32, which is too large a shift for a uint32_t. Neither is likely from a real server, but the masks come from outside the program, so I want the limit checked once instead of assumed on every colour. A small fillable predicate next to the channel width constant states the condition.

The right place for that check is visual_masks, at the point where the matching visual has been found. Returning std::nullopt there makes create return null, which is already how a window gets left to Qt. Checking inside place would be worse, because by then a canvas exists and there is no good value to return. The comment on the null return in create speaks only of windows that are not true-colour, so it has to mention the masks as well, and so does the comment above the search loop.

Since countr_zero and popcount are constexpr, place and fillable can be constexpr too. The worked examples in the old comment can therefore become static_assert lines, which cannot drift away from the code as a comment can. They should pin the 5-bit, 6-bit and 8-bit results that have to stay, the 10-bit value for 200, full intensity under a 10-bit mask, and the refusal of empty and overly wide masks. They need no X server, whereas a test of the whole path would need one offering a depth 30 visual.

The change fits within this source file. PixelFormat already keeps full 32-bit masks, so a 10-bit mask needs no new member, and the private declaration of pixel in the class is untouched. The only new include is QRgba64, because pixel now names that type. The description at the top of the file also speaks of packing 8-bit channels, so it has to be brought in line with the wider channels and the mask check.

@@ -1,16 +1,18 @@
 /*
  * Draws shape scenes straight onto an X window with core xcb requests instead of Qt's painter.
- * create checks that Qt runs on xcb and that the window's visual is TrueColor, and keeps that
- * visual's channel masks. Colours become pixel values by packing each 8-bit channel under its
- * mask. Each canvas owns one graphics context, and use_color changes its foreground only when the
- * pixel differs. redraw lets ShapeScene call fill, draw_rectangle and draw_circle, then flushes
- * once.
+ * create checks that Qt runs on xcb and that the window's visual is TrueColor with masks that a
+ * colour can fill, and keeps those masks. Colours become pixel values by packing the top bits of
+ * each 16-bit channel under its mask, so deep colour visuals (10 bits a channel) work like 16-bit
+ * and 24-bit ones. Each canvas owns one graphics context, and use_color changes its foreground
+ * only when the pixel differs. redraw lets ShapeScene call fill, draw_rectangle and draw_circle,
+ * then flushes once.
  */
 #include "runtime/qt/x11_canvas.h"
 
 #include "runtime/qt/shape_scene.h"
 
 #include <QGuiApplication>
+#include <QRgba64>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int16_t kFullCircle = 360 * 64;  // X measures arcs in 64ths of a degree
+constexpr int kChannelBits = 16;  // the width of a QRgba64 channel
+
+// Whether a channel can be placed under the mask: it has some bits, and no
+// more than the channel itself.
+constexpr bool fillable(uint32_t mask)
+{
+    const int bits = std::popcount(mask);
+    return bits > 0 && bits <= kChannelBits;
+}
+
+static_assert(fillable(0x0000F800));
+static_assert(fillable(0x3FF00000));
+static_assert(!fillable(0));
+static_assert(!fillable(0x0001FFFF));
 
 // The masks of the window's visual, which say where red, green and blue
 // go in a pixel value.
@@ -31,13 +47,16 @@
     if (attributes == nullptr) return std::nullopt;
     const xcb_visualid_t visual = attributes->visual;
     free(attributes);
-    // Searches every screen and depth for the window's visual id. A visual of any other class
-    // gives nothing, so create returns null.
+    // Searches every screen and depth for the window's visual id. A visual of any other class, or
+    // one with a mask that no channel can fill, gives nothing, so create returns null.
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
                 const xcb_visualtype_t* type = visuals.data;
                 if (type->visual_id == visual && type->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                    if (!fillable(type->red_mask) || !fillable(type->green_mask) || !fillable(type->blue_mask)) {
+                        return std::nullopt;
+                    }
                     return std::make_tuple(type->red_mask, type->green_mask, type->blue_mask);
                 }
             }
@@ -46,16 +65,24 @@
     return std::nullopt;
 }
 
-// An 8-bit channel placed under its mask.
-uint32_t place(int channel, uint32_t mask)
+// The top bits of a 16-bit channel placed under its mask, which must be
+// fillable.
+constexpr uint32_t place(uint16_t channel, uint32_t mask)
 {
-    // Example: red mask 0xF800 gives shift 11 and 5 bits, so channel 200 becomes 200 >> 3 = 25,
-    // then 25 << 11 = 0xC800. A mask 0x00FF0000 gives shift 16 and 8 bits, so the channel is kept
-    // whole.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    return ((static_cast<uint32_t>(channel) >> (8 - bits)) << shift) & mask;
+    return ((static_cast<uint32_t>(channel) >> (kChannelBits - bits)) << shift) & mask;
 }
+
+// QColor widens an 8-bit channel by repeating its byte, so 200 (0xC8) arrives as 0xC8C8.
+// Up to 8 bits, the result is the top bits of that byte: 25 in 5 bits, 50 in 6 bits.
+static_assert(place(0xC8C8, 0x0000F800) == 25u << 11);
+static_assert(place(0xC8C8, 0x000007E0) == 50u << 5);
+static_assert(place(0xC8C8, 0x00FF0000) == 0x00C80000);
+// In 10 bits the repeated byte fills the low bits too, so full intensity fills the mask.
+static_assert(place(0xC8C8, 0x3FF00000) == 803u << 20);
+static_assert(place(0xFFFF, 0x3FF00000) == 0x3FF00000);
+static_assert(place(0, 0x3FF00000) == 0);
 
 xcb_rectangle_t rectangle_of(const QRect& rect)
 {
@@ -73,7 +100,7 @@
     xcb_connection_t* connection = x11->connection();
     const auto window_id = static_cast<xcb_window_t>(window.winId());
     const auto masks = visual_masks(connection, window_id);
-    if (!masks) return nullptr;  // not a true-colour window: leave it to Qt
+    if (!masks) return nullptr;  // not true-colour, or masks we cannot fill: leave it to Qt
     const auto [red, green, blue] = *masks;
     return std::unique_ptr<X11Canvas>(new X11Canvas(connection, window_id, {red, green, blue}));
 }
@@ -99,8 +126,10 @@
 
 uint32_t X11Canvas::pixel(const QColor& color) const
 {
-    return place(color.red(), format_.red_mask) | place(color.green(), format_.green_mask)
-        | place(color.blue(), format_.blue_mask);
+    // QColor's full 16 bits a channel, so that masks wider than 8 bits can be filled.
+    const QRgba64 channels = color.rgba64();
+    return place(channels.red(), format_.red_mask) | place(channels.green(), format_.green_mask)
+        | place(channels.blue(), format_.blue_mask);
 }
 
 void X11Canvas::use_color(const QColor& color)
